Probing a process reads several entries under /proc/PID, and each read looks the id up again. If the process ends and its id passes to another program between two reads, the result mixes facts about two processes, and a process that has ended can be reported as alive. The name lookup can also return a name for a process that ends while it is being read. We need each probe, identity and name to describe a single process, also during the walk in ShellIfNotRunning. A process that is gone before its probe is complete must not count as ours. The name must be empty when the process has ended, or when its state cannot be read.

probeProcess answers a question about one process, but it collects the answer in separate steps that share nothing except the number. It sends signal 0, then statFieldsOf opens /proc/PID/stat, uidOf opens /proc/PID/status, and exeOf resolves the /proc/PID/exe link. Each helper builds its own path from the id, so the kernel resolves the id anew each time. Nothing ties the second answer to the process that gave the first.

That matters because the callers keep process ids for a long time. The resident process code stores an identity next to the pid and later passes both to IsProcessAlive, precisely because an id can be handed to another program. The decision function respects that, but the probe it judges can be stitched together from two processes.

A concrete case: the expected identity has startTime 880000, our user id is 1000, and the process with id 4711 is not an unreaped child of ours. Today the signal succeeds, and the stat file gives state S and start time 880000. Then the process ends, its parent reaps it, and the id goes to another program of user 1000. uidOf now reads 1000 from the newcomer and exeOf reads the newcomer's file. isOwnLiveProcess sees no signal error, no zombie and the right user, then compares 880000 with 880000 and returns true. The process it vouches for no longer exists.

The window is small, and an id has to be reused within it, so I expect this to be rare. A child of ours that has not been reaped cannot lose its id at all. Still, the start time comparison exists to rule out exactly this confusion, and it cannot do so while the other fields may come from elsewhere.

processNameOf has a related gap that needs no reuse of the id. It asks isZombie first and reads the name afterwards. If the process ends right after that check and is not yet reaped, its exe link can no longer be read, so the code falls through to comm, which a zombie still has. With comm holding RVView.exe, the function returns RVView for a process that has ended, although the contract promises an empty string for a zombie.

The remedy I choose is to open the /proc/PID directory once and read everything relative to that descriptor with openat and readlinkat. On Linux such a descriptor stays bound to the process it was opened for. After that process has been reaped, lookups through it fail, even if the same number is in use again. A small class, ProcFolder, owns the descriptor and offers the exe link, the real user id and the stat fields.

I considered reading the start time before and after the other fields and comparing the two values. That keeps the path lookups, costs another read, and needs a retry or failure rule of its own. A pidfd would pin the process too, but it does not supply the executable or the start time, so the /proc reads would remain and would still need tying to it. The directory descriptor solves the problem where the data is read.

The order of the reads matters as well. I read the exe link first, then stat, and the user id last. If the process becomes a zombie before the link is read, the link is empty, but stat then reports Z. If it is reaped at any point before the last read, the user id stays -1, and isOwnLiveProcess already rejects a negative uid. In the example above, the new code may still read start time 880000, but the uid read fails, the probe carries -1, and the answer is false.

The signal is sent after the directory has been opened. If the id changes hands between those two steps, kill reports on the newcomer while the reads through the descriptor fail, so the uid is again -1. When kill fails, signalError is still set to its errno straight away, and an id of 0 or below still gives ESRCH. A successful probe fills the same fields as before.

For the name I reverse the order: I determine it first and ask for the state last. A process that turns into a zombie in the meantime then shows Z, and one that has been reaped gives no stat fields; both yield an empty string. The sources of the name keep their order: exe, then comm, then the first word of cmdline. This does mean that an unreadable stat file now gives an empty name, where the present code goes on to the link. The same holds when the directory cannot be opened, for example because the process has run out of descriptors. An empty name is the honest answer when I cannot tell whether the process is still running.

ShellIfNotRunning filters each /proc entry by its executable link and then probes the candidates in full. Those two steps also look the id up separately, so I keep one ProcFolder across both. Entries that do not match now cost an open and a close besides the link read, which I accept because the status and stat files are still read just for candidates. The rule for what counts as running stays with countsAsRunning.

Some details move into the class. The " (deleted)" suffix is currently stripped in two places, and afterwards in one. The reader loops until end of file because /proc files report no size, retries on EINTR, and treats a file that breaks off with an error as unreadable, so half a status file is not parsed. The descriptors carry O_CLOEXEC, in line with the rule that children do not inherit what is opened here. O_PATH is enough for the directory, since it is used purely as a starting point for lookups. If the open fails, the descriptor is -1, and every later openat or readlinkat fails as well, so no separate guard is needed for those calls.

The class is not copyable, because a copy would close the descriptor twice. It stays in the unnamed namespace, so probeProcess, processIdentityOf and processNameOf keep their signatures and their callers need no change. The target buffer has PATH_MAX bytes, which should be ample because the kernel limits this link to about a page.

Forcing the reuse of an id in a test is impractical, so tests should pin the results around it. Probing a running child should give signalError 0, our uid, its executable and a start time equal to the one from processIdentityOf. An ended, unreaped child should give zombie true and an empty name, and a reaped one should give ESRCH and an empty name. It is also worth counting the entries of /proc/self/fd before and after many probes and name lookups, since a leaked directory descriptor is the new mistake this design makes possible.

@@ -6,6 +6,11 @@
 // default signal handling and an empty signal mask whatever this process
 // has set. SIGPIPE is blocked in the writing thread around a pipe write and
 // a pending one is consumed, so a reader that has gone cannot end us.
+//
+// What is asked about another process is read through its /proc/PID folder,
+// opened once and held until the last read (ProcFolder). A process id may be
+// given to a new process at any time; the open folder is not, so the answers
+// put together for one question always belong to one process.
 #include "platform/Process.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -121,16 +127,86 @@
   });
 }
 
-// The fields of /proc/PID/stat that follow the program name, from field 3
-// (the state) on; empty when the file cannot be read.
-QList<QByteArray> statFieldsOf(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return {};
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');  // the name may hold blanks and ")"
-  if (close < 0) return {};
-  return line.mid(close + 2).simplified().split(' ');
-}
+// The folder /proc/PID of one process, held open. Whatever is read through
+// it belongs to the process that had the id when the folder was opened: once
+// that process has been reaped every read fails, also when its id has been
+// given to a new process meanwhile. When the folder cannot be opened (no
+// such process) every read fails from the start.
+class ProcFolder {
+ public:
+  explicit ProcFolder(qint64 pid) : m_pid(pid) {
+    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
+    m_fd = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  qint64 pid() const { return m_pid; }
+
+  // The whole file `name` of the folder; empty when it cannot be read to
+  // its end. Read until nothing more comes: a /proc file has no size.
+  QByteArray contentOf(const char* name) const {
+    const int fd = openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray all;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n > 0) {
+        all.append(chunk, n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n < 0) all.clear();  // the process went in the middle of it
+        break;
+      }
+    }
+    close(fd);
+    return all;
+  }
+
+  // The executable file; empty when the link cannot be read (another
+  // user's process, a kernel thread, a zombie).
+  QString exe() const {
+    char target[PATH_MAX];
+    const ssize_t size = readlinkat(m_fd, "exe", target, sizeof target);
+    if (size <= 0) return QString();
+    QString file = QFile::decodeName(QByteArray(target, size));
+    if (file.endsWith(QStringLiteral(" (deleted)"))) file.chop(10);  // replaced since its start
+    return file;
+  }
+
+  // The real user id from the status file; -1 when unknown.
+  qint64 uid() const {
+    const QList<QByteArray> lines = contentOf("status").split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("Uid:")) continue;
+      const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
+      bool ok = false;
+      const qint64 id = fields.isEmpty() ? -1 : fields.front().toLongLong(&ok);
+      return ok ? id : -1;
+    }
+    return -1;
+  }
+
+  // The fields of the stat file that follow the program name, from field 3
+  // (the state) on; empty when the file cannot be read.
+  QList<QByteArray> statFields() const {
+    const QByteArray line = contentOf("stat");
+    const qsizetype nameEnd = line.lastIndexOf(')');  // the name may hold blanks and ")"
+    if (nameEnd < 0) return {};
+    return line.mid(nameEnd + 2).simplified().split(' ');
+  }
+
+ private:
+  qint64 m_pid = 0;
+  int m_fd = -1;
+};
 
 // The state field (3) says "Z": ended, not yet reaped.
 bool isZombieState(const QList<QByteArray>& statFields) {
@@ -145,8 +221,6 @@
   const qint64 start = statFields.at(kStartTime).toLongLong(&ok);
   return ok ? start : -1;
 }
-
-bool isZombie(qint64 pid) { return isZombieState(statFieldsOf(pid)); }
 
 QString baseProgramName(QString name) {
   const qsizetype cut = std::max({name.lastIndexOf(QLatin1Char('/')),
@@ -196,26 +270,25 @@
 
 namespace {
 
-QString exeOf(qint64 pid) {
-  QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-  if (target.endsWith(QStringLiteral(" (deleted)"))) target.chop(10);  // replaced since its start
-  return target;
-}
-
-// The real user id from /proc/PID/status; -1 when unknown.
-qint64 uidOf(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  // Read whole: a /proc file has no size, so atEnd() cannot be asked.
-  const QList<QByteArray> lines = status.readAll().split('\n');
-  for (const QByteArray& line : lines) {
-    if (!line.startsWith("Uid:")) continue;
-    const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-    bool ok = false;
-    const qint64 uid = fields.isEmpty() ? -1 : fields.front().toLongLong(&ok);
-    return ok ? uid : -1;
-  }
-  return -1;
+// The probe of the process whose folder `proc` holds. The signal goes to
+// the id, not to the folder: should the id have a new owner by then, the
+// reads through the folder fail and the user id stays unknown.
+ProcessProbe probeThrough(const ProcFolder& proc) {
+  ProcessProbe probe;
+  if (proc.pid() <= 0 || kill(static_cast<pid_t>(proc.pid()), 0) != 0) {
+    probe.signalError = proc.pid() <= 0 ? ESRCH : errno;
+    return probe;
+  }
+  // The order counts. A process that ends before its link is read shows as
+  // a zombie in the stat file read after it; one that is reaped anywhere on
+  // the way has no user id at the end, and so is nobody's live process.
+  probe.exe = proc.exe();
+  // One read of the stat file gives both the state and the start time.
+  const QList<QByteArray> stat = proc.statFields();
+  probe.zombie = isZombieState(stat);
+  probe.startTime = startTimeField(stat);
+  probe.uid = proc.uid();
+  return probe;
 }
 
 qint64 thisUserId() { return static_cast<qint64>(getuid()); }
@@ -223,26 +296,17 @@
 }  // namespace
 
 ProcessProbe probeProcess(qint64 processId) {
-  ProcessProbe probe;
-  if (processId <= 0 || kill(static_cast<pid_t>(processId), 0) != 0) {
-    probe.signalError = processId <= 0 ? ESRCH : errno;
-    return probe;
-  }
-  // One read of the stat file gives both the state and the start time.
-  const QList<QByteArray> stat = statFieldsOf(processId);
-  probe.zombie = isZombieState(stat);
-  probe.uid = uidOf(processId);
-  probe.exe = exeOf(processId);
-  probe.startTime = startTimeField(stat);
-  return probe;
+  return probeThrough(ProcFolder(processId));
 }
 
 ProcessIdentity processIdentityOf(qint64 processId) {
-  return ProcessIdentity{exeOf(processId), startTimeField(statFieldsOf(processId))};
+  const ProcFolder proc(processId);
+  return ProcessIdentity{proc.exe(), startTimeField(proc.statFields())};
 }
 
 bool isOwnLiveProcess(const ProcessProbe& probe, qint64 ownUid, const ProcessIdentity& expected) {
-  // A refused signal (EPERM) is a process of another user: never ours.
+  // A refused signal (EPERM) is a process of another user: never ours. An
+  // unknown user id is mostly a process that went while it was probed.
   if (probe.signalError != 0 || probe.zombie) return false;
   if (probe.uid < 0 || probe.uid != ownUid) return false;
   // The start time tells the process apart from any later one given the
@@ -386,25 +450,31 @@
   return runsProgram(probe.exe, name, program);
 }
 
+namespace {
+
+// The name from the first source that gives one: the executable, the
+// command name, the first word of the command line.
+QString nameThrough(const ProcFolder& proc) {
+  const QString exe = proc.exe();
+  if (!exe.isEmpty()) return baseProgramName(exe);
+  const QString comm = QString::fromLocal8Bit(proc.contentOf("comm")).trimmed();
+  if (!comm.isEmpty()) return baseProgramName(comm);
+  const QByteArray cmdline = proc.contentOf("cmdline");
+  return baseProgramName(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0'))));
+}
+
+}  // namespace
+
 QString processNameOf(qint64 processId) {
-  const QString proc = QStringLiteral("/proc/%1/").arg(processId);
-  if (!QFileInfo::exists(proc) || isZombie(processId)) return QString();
-  QString target = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
-  if (!target.isEmpty()) {
-    if (target.endsWith(QStringLiteral(" (deleted)"))) target.chop(10);
-    return baseProgramName(target);
-  }
-  QFile comm(proc + QStringLiteral("comm"));
-  if (comm.open(QIODevice::ReadOnly)) {
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    if (!name.isEmpty()) return baseProgramName(name);
-  }
-  QFile cmdline(proc + QStringLiteral("cmdline"));
-  if (cmdline.open(QIODevice::ReadOnly)) {
-    const QByteArray all = cmdline.readAll();
-    return baseProgramName(QString::fromLocal8Bit(all.left(all.indexOf('\0'))));
-  }
-  return QString();
+  const ProcFolder proc(processId);
+  if (!proc.isOpen()) return QString();
+  const QString name = nameThrough(proc);
+  // The state is asked for last: a zombie has no executable any more but
+  // still a command name, so a process that ended during the reads above
+  // would otherwise be named as if it ran. No state at all: it is gone.
+  const QList<QByteArray> stat = proc.statFields();
+  if (stat.isEmpty() || isZombieState(stat)) return QString();
+  return name;
 }
 
 qint64 ShellIfNotRunning(const QString& commandLine, int /*showStyle*/, bool* startFailed) {
@@ -420,9 +490,11 @@
       const qint64 pid = entry.toLongLong(&isPid);
       if (!isPid) continue;
       // Only a process that runs the program is probed in full: for all
-      // others one read of its executable link settles it.
-      if (!runsProgram(exeOf(pid), name, program)) continue;
-      if (countsAsRunning(probeProcess(pid), uid, name, program)) return 0;
+      // others one read of its executable link settles it. Both steps go
+      // through the same open folder and so see the same process.
+      const ProcFolder proc(pid);
+      if (!runsProgram(proc.exe(), name, program)) continue;
+      if (countsAsRunning(probeThrough(proc), uid, name, program)) return 0;
     }
   }
   const qint64 pid = startUnwaited(commandLine, QStringLiteral("ShellIfNotRunning"));
